On the equipment screen the automatic player always goes for the first matching piece in the list, even when another piece that would do just as well is already in view. It then spends looks on swipes it does not need, and it waits if that first piece is covered while another one could be pressed. It should tap a suitable piece that is in view and free to press. When no suitable piece is in view, it should scroll toward the closest one. What counts as suitable stays the same, and so does the handling of a list without one.

The last stage of Next needs a cell to tap in the list of one equipment type. For an equip, any cell whose m_data equals the chosen value will do. For a combination, any piece of the chosen star will do. The choice is therefore often between several cells that are equally good, and the only difference between them is how much work it takes to reach them.

CellOf ignores that difference. It walks the children of ContantsList and returns the first usable cell that the predicate accepts. TapCell then asks InViewport about that single cell and either taps it or returns ScrollToward. The scroll position plays no part in the choice, so a swipe can be spent on a cell above the view while an equally good one is already on screen.

Suppose a list has 24 usable cells, the view shows places 12 to 17 counted from 0, and the pieces of the wanted star sit at places 4 to 13. Under the present lines CellOf returns place 4, InViewport is false for it, and the look goes into a swipe. Later looks keep aiming at place 4 until its centre is in view, although places 12 and 13 could be tapped from the start. With the new lines, place 12 is in view and is tapped at this look.

Now let the wanted pieces sit at places 4 to 9 with the same view. A swipe is unavoidable here, but the present target is still place 4, which is 8 places from the first cell in view. Place 9 is only 3 places away. The new lines scroll toward place 9, and the next look takes whichever wanted cell has come into view.

There is a related weakness with covered cells. TapWidget gives nothing when something lies over the centre of the widget, and TapCell passes that straight on. If the first match is in view but covered, the step is lost even when a second match beside it is free. Once all the wanted cells are known, trying the next one costs only another hit test, so I include it: it is the same question of which equally good cell is easiest to reach.

The choice needs more than one returned pointer, so I replace CellOf with LookAtList, which makes one pass over the list. It keeps the wanted cells in child order, each with its place and whether it is in view, and it notes the first and last place in view. The filter stays as it is: a child needs an EquipItemSlot, must be active itself and must not be due for destruction. Only cells that pass the filter are given a place, so old cells awaiting destruction after a refresh do not stretch the distances.

A smaller change would be to let CellOf return the first wanted cell in view and otherwise fall back to the first match. That fixes the first example but not the second, where the swipe would still aim at the far end of a run of equal pieces. It would also have to pick its cell before TapWidget is asked, so the covered case would remain. Keeping the candidates together settles both.

For the distance I considered the canvas position from CentreOf, but that gives only the centre of a widget and not the bounds of the viewport. Counting places avoids the need for those bounds, because the cells in view mark where the view stands. The count is exact for a single column. If the cells are laid out in a grid it is only approximate, but it should still order the candidates sensibly as long as the layout follows child order, which is probably the case here.

CellsFromView returns 0 for every place when no cell is in view at all. std::min_element returns the first of equal elements, so the target is then the first match, exactly as today. The same rule settles a tie between a wanted cell above the view and one equally far below it: the earlier one wins.

The target is chosen afresh at each look, so I have to be sure that it does not swing back and forth. A swipe toward the nearest cell shortens the distance to that cell and lengthens the distance to candidates on the other side, so the next look should keep the same direction or find something in view. An overshoot could change the target, but only to a cell that is then closer. No memory between looks is needed, which fits the statement in the file comment that no plan is carried over.

When wanted cells are in view and all of them are covered, TapNearest returns nothing and does not scroll. This matches what TapCell does for its one cell: it waits for a later look. Scrolling away from a suitable piece because something briefly lies over it would bring back the wasted swipes.

In Next, the test for a null cell becomes a test for an empty list of wanted cells. A missing EquipList, a missing ContantsList and a list without a match all lead there, as they lead to a null pointer now. That branch still sets stale_ and closes the screen. The two predicates stay as they are, and an equip still comes before a combination, so the kind of work chosen does not change. A caller of Next will notice only that it sometimes gets a tap where it got a swipe or nothing, a swipe toward another cell, or nothing where it got a swipe.

The price is that InViewport is now asked of each usable cell in one list, where it was asked of one cell. PlayDataManager reads are far more of a concern in this class, and this pass makes none. It also runs only when the equipment screen is open with work to do. A covered cell costs one further hit test for each wanted cell in view, and the loop stops at the first one that can be tapped.

Tests should set up a list with several pieces of one star and pin down four things. With the first match above the view and a later one inside it, the step is a tap on the later one. With the whole run above the view, the swipe goes toward the last piece of the run. With the first visible match covered, the tap lands on the next free one, and with all visible matches covered there is no step. A list without a match must still close the screen. Any existing scripted play that counts looks on this screen should be checked as well, since it may now need fewer of them.

@@ -4,13 +4,17 @@
  * before what is beneath it. The policy functions choose the draw, the equip and the combination
  * from a remembered reading of the store. The stale_ flag ties the steps to that reading: a step
  * that may change the pieces sets it, and the next call of Owned reads the store again. No plan is
- * carried from one look to the next.
+ * carried from one look to the next. Where several pieces of a list would do equally well, the one
+ * that takes the least scrolling is worked.
  */
 #include "autoplay/EquipmentMoves.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoplayTally.h"
 #include "autoplay/TopBar.h"
@@ -49,36 +53,89 @@
     return child != nullptr && child->activeInHierarchy() ? TapWidget(look, *child) : std::nullopt;
 }
 
-// The screen's cell showing a piece that `wanted` picks, in the list of `type`.
+// A cell showing a wanted piece. Its place counts the usable cells before it in the list.
+struct WantedCell {
+    engine::GameObject* cell = nullptr;
+    std::size_t place = 0;
+    bool inView = false;
+};
+
+// One list as it stands now: its wanted cells in child order, and the places of the first and the
+// last usable cell in view. Without a cell in view firstInView is empty and lastInView means nothing.
+struct ListLook {
+    std::vector<WantedCell> wanted;
+    std::optional<std::size_t> firstInView;
+    std::size_t lastInView = 0;
+};
+
+// The screen's list of `type`, with the cells showing a piece that `wanted` picks.
 template <class Wanted>
-engine::GameObject* CellOf(EquipWindow& screen, int type, Wanted wanted) {
+ListLook LookAtList(EquipWindow& screen, int type, Wanted wanted) {
+    ListLook found;
     const auto at = static_cast<std::size_t>(type);
     EquipList* list = at < screen.EquipArray.size() ? screen.EquipArray[at].get() : nullptr;
     engine::GameObject* cells = list != nullptr ? list->ContantsList.get() : nullptr;
     if (cells == nullptr) {
-        return nullptr;
-    }
-    // The first match in child order wins. Hidden cells and cells already due for destruction are
-    // passed over, since a tap on them would not reach the piece.
+        return found;
+    }
+    // Hidden cells and cells already due for destruction are passed over and given no place, since
+    // a tap on them would not reach the piece.
+    std::size_t place = 0;
     for (engine::Transform* child : cells->transform().children()) {
         engine::GameObject& cell = child->gameObject();
         auto* piece = cell.getComponent<EquipItemSlot>();
-        if (piece != nullptr && cell.activeSelf() && !cell.isDestroyRequested() && wanted(*piece)) {
-            return &cell;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<Move> TapCell(ScreenLook& look, engine::GameObject* cell) {
-    if (cell == nullptr) {
+        if (piece == nullptr || !cell.activeSelf() || cell.isDestroyRequested()) {
+            continue;
+        }
+        const bool inView = InViewport(cell);
+        if (inView) {
+            if (!found.firstInView) {
+                found.firstInView = place;
+            }
+            found.lastInView = place;
+        }
+        if (wanted(*piece)) {
+            found.wanted.push_back({&cell, place, inView});
+        }
+        ++place;
+    }
+    return found;
+}
+
+// How many places `place` lies outside the part of the list in view. With no cell in view every
+// place counts 0, so that the first wanted cell is the nearest.
+std::size_t CellsFromView(const ListLook& list, std::size_t place) {
+    if (!list.firstInView) {
+        return 0;
+    }
+    if (place < *list.firstInView) {
+        return *list.firstInView - place;
+    }
+    return place > list.lastInView ? place - list.lastInView : 0;
+}
+
+// A tap on the first wanted cell in view that nothing covers, or else a swipe toward the nearest.
+std::optional<Move> TapNearest(ScreenLook& look, const ListLook& list) {
+    bool anyInView = false;
+    for (const WantedCell& candidate : list.wanted) {
+        if (!candidate.inView) {
+            continue;
+        }
+        anyInView = true;
+        if (std::optional<Move> tap = TapWidget(look, *candidate.cell)) {
+            return tap;
+        }
+    }
+    // Wanted cells in view that are all covered are waited for, not scrolled away from.
+    if (anyInView || list.wanted.empty()) {
         return std::nullopt;
     }
-    // Scrolling uses up this look; the tap follows at a later one, once the cell is in view.
-    if (!InViewport(*cell)) {
-        return ScrollToward(look, *cell);
-    }
-    return TapWidget(look, *cell);
+    // Scrolling uses up this look; the tap follows at a later one, once a wanted cell is in view.
+    const auto nearest = std::min_element(
+        list.wanted.begin(), list.wanted.end(), [&list](const WantedCell& a, const WantedCell& b) {
+            return CellsFromView(list, a.place) < CellsFromView(list, b.place);
+        });
+    return ScrollToward(look, *nearest->cell);
 }
 
 // Counted by the gems gone: ten draws cost 900, one 100.
@@ -202,17 +259,18 @@
         return TapButtonAt(look, scenes::layout::kEquipmentButton.Centre());
     }
     // An equip looks for the exact value, a combination for any piece of the chosen star.
-    engine::GameObject* cell =
-        equip ? CellOf(*screen, equip->type,
-                       [&](const EquipItemSlot& piece) { return piece.m_data == equip->value; })
-              : CellOf(*screen, combine->type,
-                       [&](const EquipItemSlot& piece) { return StarOf(piece.m_data) == combine->star; });
-    if (cell == nullptr) {
+    const ListLook list =
+        equip ? LookAtList(*screen, equip->type,
+                           [&](const EquipItemSlot& piece) { return piece.m_data == equip->value; })
+              : LookAtList(*screen, combine->type, [&](const EquipItemSlot& piece) {
+                    return StarOf(piece.m_data) == combine->star;
+                });
+    if (list.wanted.empty()) {
         // The list shows something else than remembered: read again, start over.
         stale_ = true;
         return CloseWindow(look, screen->gameObject());
     }
-    return TapCell(look, cell);
+    return TapNearest(look, list);
 }
 
 // The order matches the checks in Next, and CloseTopWindow relies on it to close the front window
